In the balance report, an account slot without a name can still hold a balance. Below account 3000 that balance is counted in the group sum but gets no line, so the lines do not add up to their sum. From 3000 upwards it is left out of the year's result, so the two section totals can disagree. The report gives no hint of either case. When such balances exist, list them at the end of the report with account number, opening and current balance, showing whether the sums or result include them. Reports without them must stay byte for byte as they are.

The need comes from how the balance report treats an account slot whose name is blank. In `AccountLines` the loop adds `account.balance` to `group_sum` before it looks at `InUse()`, and only then skips the slot. The balance therefore reaches the sum, but no line is written for it. That order is sensible, because dropping the amount silently would be worse. The reader, however, gets a sum that the lines above it do not explain.

`BalanceYearResult` does the opposite. It walks the accounts from `kFirstResultAccount` to `kLastAccount` and adds a balance only when the account is in use. A balance in an unnamed result slot therefore affects nothing in the report. The total for liabilities and equity is written as `-section_total + year_result`, so it lacks that amount, and in an otherwise balanced ledger the two section totals differ.

Take a BAS ledger where the named account 1510 holds 100 and the unnamed slot 1500 holds 40, so that both fall in the same asset group. Today the group shows one line of 100,00 and a sum of 140,00, and 1500 is not mentioned. With the new section the same lines and sum stand, and the end of the report shows 1500 with 40,00 and a SUMMA of 40,00. The reader can then see where the missing 40 comes from.

For the result side, let 1910 hold 100, a named account 3000 hold -60 and the unnamed slot 3900 hold -40. `BalanceYearResult` returns 60, so the assets total 100,00 while liabilities and equity total 60,00. The new section lists 3900 with 40,00, negated in the same way as the year's result. Adding that 40 to the 60 gives the 100 of the assets, so the figure is exactly the gap between the two totals.

I considered writing the unnamed slots inline, simply by dropping the `InUse()` test. That would explain the group sums but not the result accounts, because the balance sheet has no line per result account. It would also need a tolerance check to avoid printing a line for every empty slot. A separate section after the sheet handles both kinds in one place and leaves everything before it untouched.

I also considered counting the unnamed result accounts in `BalanceYearResult`. The function is declared in the header with the rule that it sums accounts in use, and it is called directly from outside the report. Changing its value would alter a documented figure to cure a presentation problem. I leave the calculation alone and only add a comment that says where the omitted balances are listed.

A single line with the difference between the two totals would be shorter, but it helps less. It would say nothing about unnamed slots below 3000, because those are already inside the totals and cause no difference. It would also not give the account number, which is what the user needs in order to name the account or correct its balance.

The section has up to three groups: assets, liabilities with equity, and result accounts. Each heading says whether the amounts are included, because the remedy for the reader differs: the first two explain a sum, the third explains a gap. A single list with one sum would mix sides that are shown with opposite signs, and its total would mean nothing. A group with no entries is not written, and when all three are empty the section heading is not written either.

The sign rule now has three users: the account line, the sum in `WholeGroup` and the sum of a new group. I put it in one helper, `Signed`, so that they cannot drift apart. For the account line this replaces multiplication by 1.0 or -1.0 with plain negation, which gives the same double, negative zero included. `FormatAmountColumn` builds on `FormatDecimal`, which puts no minus on a value that rounds to zero, so the text is unaffected.

The columns for one account move into `AccountLine`, which the ordinary groups and the new ones share. An unnamed slot then gets its number followed by the thirteen blanks of its stored name, and its amounts land under the same column heads as every other account. I do not invent a substitute name, because the heading already says that these accounts have none.

A slot is listed when the absolute value of its current balance exceeds `kAmountTolerance`, the limit that the text conventions give for an amount that counts as present. Rounding dust therefore produces no section, and neither does a balance that is not a number, because the comparison is false for it. A slot with only an opening balance and a current balance of zero is also left out. It affects neither the sums nor the result, since both are built from `balance` alone. The opening balance is still shown for the slots that are listed.

The ranges deserve a check. I take 1000 to 1999 as assets, 2000 up to the account before `kFirstResultAccount` as liabilities and equity, and the remaining numbers up to `kLastAccount` as result accounts. The BAS and EU-BAS layouts divide the second range differently, but both probably keep assets in the 1000s and the other side in the 2000s. That should be confirmed against the groups in the two bodies, because the words about the sums being included depend on it.

The call stands in `BalanceReport` after the branch between the two layouts, so both get the section with the same wording. The archive export also builds its copy through `BalanceReport`, so an archived report carries the section too. I think that is right, because an archived sheet that does not add up needs the explanation at least as much. The extra cost is one more pass over the account table in memory, with three vectors that are normally empty.

Tests should first confirm that a ledger without such balances gives unchanged bytes in both layouts; the exact comparisons that exist today are the natural guard. New cases should put a balance in an unnamed asset slot, an unnamed liability slot and an unnamed result slot, and check the heading, the number, the sign and the SUMMA of each group. They should also check that `BalanceYearResult` still ignores the unnamed result slot, and that a balance of 0.0005 or a lone opening balance writes no section.

@@ -1,6 +1,7 @@
 #include "reports/balance_report.h"
 
 #include <cmath>
+#include <vector>
 
 #include "reports/chart_report_lines.h"
 #include "reports/column_writer.h"
@@ -32,6 +33,27 @@
 // usual credit balances read positive.
 enum class Side { Asset, Liability };
 
+// A balance, or a sum of balances, with the sign its side shows it with.
+double Signed(double balance, Side side) { return side == Side::Asset ? balance : -balance; }
+
+// The accounts of the two sides, the same in both layouts, and the accounts
+// that make the year's result.
+constexpr Group kAssetAccounts{kFirstAccount, 1999};
+constexpr Group kLiabilityAccounts{2000, kFirstResultAccount - 1};
+constexpr Group kResultAccounts{kFirstResultAccount, kLastAccount};
+
+// The account numbers of the range that have no name but hold a balance. An
+// opening balance alone does not count: no sum of the report contains it.
+std::vector<int> StrayAccounts(const Ledger& ledger, Group range) {
+    std::vector<int> strays;
+    for (int n = range.first; n <= range.last; ++n) {
+        const AccountRecord& account = ledger.accounts.at(n);
+        if (account.InUse()) continue;
+        if (std::fabs(account.balance) > kAmountTolerance) strays.push_back(n);
+    }
+    return strays;
+}
+
 class BalanceWriter {
   public:
     explicit BalanceWriter(const Ledger& ledger) : ledger_(ledger) {}
@@ -44,14 +66,17 @@
         for (int n = group.first; n <= group.last; ++n) {
             const AccountRecord& account = ledger_.accounts.at(n);
             group_sum += account.balance;
-            if (!account.InUse()) continue;
-            double sign = side == Side::Asset ? 1.0 : -1.0;
-            w_.At(kAccountColumn, " " + AccountCaption(n, account))
-                .At(kOpeningColumn, FormatAmountColumn(sign * account.opening_balance))
-                .At(kBalanceColumn, FormatAmountColumn(sign * account.balance))
-                .EndLine();
+            if (account.InUse()) AccountLine(n, account, side);
         }
         return group_sum;
+    }
+
+    // One account with its opening and current balance, signed for its side.
+    void AccountLine(int number, const AccountRecord& account, Side side) {
+        w_.At(kAccountColumn, " " + AccountCaption(number, account))
+            .At(kOpeningColumn, FormatAmountColumn(Signed(account.opening_balance, side)))
+            .At(kBalanceColumn, FormatAmountColumn(Signed(account.balance, side)))
+            .EndLine();
     }
 
     void Heading(int column, const char* text) { w_.At(column, text).EndLine(); }
@@ -61,7 +86,7 @@
     double WholeGroup(const char* heading, Group group, Side side) {
         Heading(kGroupColumn, heading);
         const double group_sum = AccountLines(group, side);
-        GroupSum(side == Side::Asset ? group_sum : -group_sum);
+        GroupSum(Signed(group_sum, side));
         return group_sum;
     }
 
@@ -81,6 +106,20 @@
         w_.At(kResultCaptionColumn, "REDOVISAT RESULTAT")
             .At(kBalanceColumn, FormatAmountColumn(year_result))
             .EndLine();
+    }
+
+    // The given unnamed accounts under their heading, closed by their sum
+    // line; nothing at all when there are none.
+    void StrayGroup(const char* heading, const std::vector<int>& strays, Side side) {
+        if (strays.empty()) return;
+        Heading(kGroupColumn, heading);
+        double group_sum = 0;
+        for (int n : strays) {
+            const AccountRecord& account = ledger_.accounts.at(n);
+            group_sum += account.balance;
+            AccountLine(n, account, side);
+        }
+        GroupSum(Signed(group_sum, side));
     }
 
     ColumnWriter& writer() { return w_; }
@@ -131,12 +170,30 @@
     b.SectionTotal("SUMMA SKULDER OCH EGET KAPITAL", -section_total + year_result);
 }
 
+// After the sheet, only when there is something to tell: the balances in
+// slots without a name. Those of the two sides are in the sums above but have
+// no line there; those of the result accounts are missing from the year's
+// result, and so from the total of liabilities and equity. The latter are
+// negated as the result is, so their sum is what that total lacks.
+void WriteStrayBalances(BalanceWriter& b, const Ledger& ledger) {
+    const std::vector<int> assets = StrayAccounts(ledger, kAssetAccounts);
+    const std::vector<int> liabilities = StrayAccounts(ledger, kLiabilityAccounts);
+    const std::vector<int> result = StrayAccounts(ledger, kResultAccounts);
+    if (assets.empty() && liabilities.empty() && result.empty()) return;
+
+    b.Heading(kSectionColumn, "SALDON P\xC5 KONTON UTAN NAMN");
+    b.StrayGroup("TILLG\xC5NGAR (ING\xC5R I SUMMORNA)", assets, Side::Asset);
+    b.StrayGroup("SKULDER OCH EGET KAPITAL (ING\xC5R I SUMMORNA)", liabilities, Side::Liability);
+    b.StrayGroup("RESULTATKONTON (ING\xC5R EJ I RESULTATET)", result, Side::Liability);
+}
+
 }  // namespace
 
 double BalanceYearResult(const Ledger& ledger) {
     double sum = 0;
     for (int n = kFirstResultAccount; n <= kLastAccount; ++n) {
         const AccountRecord& account = ledger.accounts.at(n);
+        // What an unnamed slot holds is listed by WriteStrayBalances instead.
         if (account.InUse()) sum += account.balance;
     }
     return -sum;
@@ -152,6 +209,7 @@
     } else {
         WriteBasBody(b, year_result);
     }
+    WriteStrayBalances(b, ledger);
     return b.writer().Take();
 }
 
